The hand-over tests cannot set up a practice run, meaning a run without a game token, because the fixture's run setup always takes a token string. Let a test start such a run, and check that it sends no request, keeps no report and opens no end screen.

BeginRanked takes its token as a const std::string& with the default "game-token-1", so every run it sets up carries some string. The record's gameToken is a std::optional<std::string>, and RunHandOver documents a run without a token as a practice run that never contacts the backend and opens nothing after the end. The parameter type cannot express that state. If the rule broke, offline players would send reports that belong to no ranked run, so it deserves a check of its own.

I make the parameter a const std::optional<std::string>& and keep the default. BeginRanked() still yields "game-token-1", while BeginRanked(std::nullopt), which does not compile at present, yields a run with no token. Passing "" today is not a substitute, because an empty string is still a value in the optional, and I would have to guess how the game treats it. A separate helper for practice runs would probably repeat the whole scene setup for the sake of one field. The token's assignment to the record should need no change, since both sides are then optionals of the same type.

A test that expects nothing to happen can pass for the wrong reason, so it first has to show that a run took place. It therefore asserts Runing after the press and expects Failed one step after the death. It uses the same figures as the end report test: 65.4 seconds, distance 1000 and awards 37. With a token, those figures lead to a report with totalScore 1555. Without one, no request may arrive at all.

Steps run faster than real time, so a stray request could still be on its way to the loopback server after 30 of them. WaitForRequests(1, 200) then waits up to 200 ms of real time and must return false, which covers the season requests at the start as well as the end report. The test also pins that Kept() is empty, because a kept report would be sent from a later scene, and that the result screen, the cheating notice and the tip are all absent.

@@ -137,7 +137,8 @@
   }
 
   // A ranked run in a fresh scene, as the pre-run check leaves it: HUD open, record installed.
-  EndlessGame* BeginRanked(const std::string& gameToken = "game-token-1") {
+  // With std::nullopt for the token the same setup gives a practice run.
+  EndlessGame* BeginRanked(const std::optional<std::string>& gameToken = "game-token-1") {
     game = LoadRun();
     if (!game) return nullptr;
     UIRoot::Instance()->Open<EndlessGamingUI>();
@@ -253,6 +254,24 @@
   // Neither the end token nor the bearer token reaches the log.
   EXPECT_FALSE(log.Contains(LastEndToken()));
   EXPECT_FALSE(log.Contains("bearer-handover-test"));
+}
+
+TEST_F(HandOver, ARunWithoutAGameTokenStaysOffTheBackend) {
+  ASSERT_TRUE(BeginRanked(std::nullopt));
+  StartByFinger();
+  // The run really starts and ends, or the checks for nothing sent would prove nothing.
+  ASSERT_EQ(game->State(), EndlessGameState::Runing);
+  DieWith(65.4f, 1000, 37);
+  Steps(1);
+  EXPECT_EQ(game->State(), EndlessGameState::Failed);
+  Steps(30);
+  // Steps take hardly any real time, so a stray request gets a moment to reach the server.
+  EXPECT_FALSE(server.WaitForRequests(1, 200));
+  EXPECT_FALSE(Kept().has_value());
+  UIRoot* root = UIRoot::Instance();
+  EXPECT_EQ(root->FindUI<EndlessGameResultUI>(), nullptr);
+  EXPECT_EQ(root->FindUI<CheatingWarningUI>(), nullptr);
+  EXPECT_EQ(root->FindUI<NormalTipUI>(), nullptr);
 }
 
 TEST_F(HandOver, EachEndAnswerOpensItsScreen) {
